When the saved-data file fails its integrity check, the reason we give holds just the first result row, and any line break in that row is carried along. Someone examining the file cannot tell one bad entry from widespread damage. The reason should list the first several problems on a single line and say when there are more. Which files count as damaged must not change.

TryOpen runs PRAGMA quick_check through Single, which takes the first column of the first row and finalizes the statement. For an intact file that is enough, because SQLite answers with one row, "ok". For a damaged file it loses information: quick_check can return a row per problem, up to 100 by default, and TryOpen puts just the first into why. One row can also hold several problems separated by line breaks, and that text goes into why unchanged. The reason probably ends up in a Log::Error message, and Log is meant to write one line per message, so an embedded break would split it.

I want a separate helper, QuickCheck, that steps through the result itself. Widening Single is the wrong place, since its contract is one value from one row, and the count queries in TryOpen rely on exactly that. Passing a smaller limit to the pragma would not help either: it would cap the problems without showing that others exist, and it would leave the line breaks in place. So the helper splits each row into lines, skips empty ones, joins the first five with "; " and adds "and more" once a sixth turns up. It then stops stepping, so a badly damaged file does not produce a huge message. Five is a judgement: enough to show whether the damage is local, and still readable.

Suppose the check returns two rows, "row 1 missing from index a" and "row 2 missing from index a". At present why becomes "integrity check: row 1 missing from index a". With the helper it becomes "integrity check: row 1 missing from index a; row 2 missing from index a". If one row holds "A", a line break and "B", the present reason contains the break, while the new one reads "integrity check: A; B". A file with seven single-line problems gives the first five followed by "; and more".

The classification has to stay as it is. An intact file still yields exactly "ok", so the comparison with "ok" needs no change. If preparing fails, or stepping ends before any row arrives, the helper returns false with that code in rc, and TryOpen passes it to fail as it does today. The delicate case is an error after a row has been read. Single never steps that far, so a first row other than "ok" already means Damaged. The helper therefore treats a later error as the end of the list and reports success; otherwise a busy or out-of-memory code at that point could turn Damaged into Unavailable. A row whose text is null leaves the verdict empty, which is still not "ok".

A test should damage a file so that quick_check reports more than one problem, then check that the logged reason stays on one line and contains "; ". It should also confirm that an intact file opens as before and that a file with several problems is still treated as damaged. The exact wording of the findings belongs to SQLite and may differ between versions, so I would not pin it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/debug/log.h"
@@ -62,6 +63,34 @@
     // leaves SQLITE_DONE in rc and counts as a failure.
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW) return false;
+    rc = SQLITE_OK;
+    return true;
+}
+
+// Runs quick_check and puts its findings into `verdict` on one line; an intact file gives "ok". A
+// row can hold several findings separated by line breaks, so the lines are counted, not the rows.
+bool QuickCheck(sqlite3* db, std::string& verdict, int& rc) {
+    constexpr int kListed = 5;  // enough to tell a single bad entry from a ruined file
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return false;
+    bool any = false;
+    int seen = 0;
+    while (seen <= kListed && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        any = true;
+        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::istringstream lines(v ? v : "");
+        std::string line;
+        while (seen <= kListed && std::getline(lines, line)) {
+            if (line.empty()) continue;
+            if (++seen > 1) verdict += "; ";
+            verdict += seen <= kListed ? line : "and more";
+        }
+    }
+    sqlite3_finalize(st);
+    // The first row already decides between intact and damaged, so an error after it only ends the
+    // list. Without any row, rc tells what went wrong.
+    if (!any) return false;
     rc = SQLITE_OK;
     return true;
 }
@@ -161,7 +190,7 @@
     // Everything up to the verdict only reads, so a file that turns out damaged is moved aside as it was.
     // quick_check reads every page: a torn or foreign file shows up here, not in the middle of a run.
     std::string verdict;
-    if (!Single(db, "PRAGMA quick_check", verdict, rc)) return fail(rc);
+    if (!QuickCheck(db, verdict, rc)) return fail(rc);
     if (verdict != "ok") {
         why = "integrity check: " + verdict;
         sqlite3_close_v2(db);
